AdmobBanners handles a banner and a medium rectangle, and each has its own placeholder, sub-placeholder, hide flag and shown flag on Vantorix. The code that picks between the two sets is repeated: the request, click and paid reports each spell out their placeholder pair, and the load handler chooses its flags with separate conditionals. A mismatch in one of these spots would report an ad under the wrong placement or clear the wrong flag. Please make reports and load handling share one definition of which facade fields belong to which format. Reported values, flag behaviour and log texts must stay exactly as they are.

Four places report an ad event through logAdmobData, and each one names the facade fields itself. The request in ShowBanner passes Placeholder_Banner with banner_subPlaceholder, and the one in showBigBanner passes Placeholder_BigBanner with Bigbanner_subPlaceholder. The click and paid handlers serve both views, so each computes a local big from the format and then uses it in two conditional expressions. OnLoaded makes the same kind of choice twice more, once for the hide flag and once for the shown flag, this time from mrec.

None of these selections is wrong today. The weakness is that the pairing of a format with its fields is knowledge that exists only as repeated conditionals. The names make a slip easy, because Placeholder_BigBanner, Bigbanner_subPlaceholder, bigBannerHideCallSent and BigbannerBeingShown capitalise the same words in three different ways. A mixed pair, such as the big banner's placeholder with the banner's sub-placeholder, compiles without complaint and only shows up as misfiled analytics.

I put the pairing into one small struct, BannerFields, filled by FieldsOf(v, format). It holds the format and references to the placeholder, the sub-placeholder and the two flags. LogBannerEvent then takes those fields, a status and an optional paid value, and makes the logAdmobData call. A narrower helper that only chose the placeholder pair would tidy the reports but leave the two conditionals in OnLoaded. Merging ShowBanner and showBigBanner completely would go too far, since the banner has size and collapsible handling that the medium rectangle does not need. A shared private method would also have to be declared in the class, whereas local helpers keep the class interface as it is.

I key FieldsOf on AdFormats and not on a bool, because a call with AdFormats::Banner explains itself and one with false does not. The click and paid handlers already have format at hand. OnLoaded receives mrec, so it translates that once into a format and takes both flags from the result. MedRect selects the big banner's fields and any other format selects the banner's, which is the same rule that the big conditionals follow now.

The members that point into Vantorix have to be references. OnLoaded clears the hide flag and sets the shown flag, and a copied bool would lose both writes without any warning. The struct can still be const at the point of use, because constness of the struct does not extend to what its reference members refer to. The objects are built and used inside one function call and never stored, so they do not outlive the facade. One consequence is that FieldsOf needs a non-const Vantorix, so the paid handler's local v loses its const, although that handler still writes nothing through it.

Take a click on the medium rectangle while its placeholder is Menu with sub-placeholder "Pause" and the banner's is Shop with "Yard". Today big is true, and the call receives AdClick, MedRect, Menu and "Pause". With FieldsOf, the MedRect branch supplies the same Menu and "Pause", and the status and format are unchanged. For a paid event with valueMicros of 2500000, the untouched value is still handed on as the last argument. Request and click reports pass no value, so the parameter defaults to std::nullopt, the default that logAdmobData itself declares.

For OnLoaded, take mrec true with bigBannerHideCallSent true and bannerHideCallSent false. The present code binds hideSent to the big banner's flag, clears it, detaches BigBannerView and returns before any shown flag is set. The new code reads and clears that same flag through fields.hideCallSent and returns at the same point, so bannerHideCallSent is not touched. If the flag is false, fields.beingShown sets BigbannerBeingShown, and "BigBanner loaded." is logged as before.

The order inside the paid handler deserves care. The two formats track revenue and write their log line in opposite orders, and I leave that branch alone, because swapping them could reorder the log. Tests should give the two views different placeholders and sub-placeholders, then check the request, click and paid reports for both. They should also set one view's hide flag directly on the facade while both are loading and confirm that only that view's hide flag is consumed and that the other view is still marked as shown.

@@ -18,6 +18,31 @@
 namespace {
 
 void Log(std::string_view text) { Vantorix::Log(text); }
+
+// What the facade keeps for one of the two views. Apart from the format these are references, so a
+// write to a flag changes the facade's own field.
+struct BannerFields {
+  AdFormats format;
+  const Placeholders& placeholder;
+  const std::string& subPlaceholder;
+  bool& hideCallSent;
+  bool& beingShown;
+};
+
+// MedRect has the big banner's fields, any other format the banner's.
+BannerFields FieldsOf(Vantorix& v, AdFormats format) {
+  if (format == AdFormats::MedRect)
+    return {format, v.Placeholder_BigBanner, v.Bigbanner_subPlaceholder(), v.bigBannerHideCallSent,
+            v.BigbannerBeingShown};
+  return {format, v.Placeholder_Banner, v.banner_subPlaceholder(), v.bannerHideCallSent, v.bannerBeingShown};
+}
+
+// The value is given for paid events only.
+void LogBannerEvent(const BannerFields& fields, AdStatus status,
+                    const std::optional<sdk::AdValue>& value = std::nullopt) {
+  FirebaseManager::Instance().logAdmobData(status, fields.format, fields.placeholder, fields.subPlaceholder,
+                                           value);
+}
 
 // The collapsible extra of a position: "" for a centred banner.
 const char* CollapsibleSide(sdk::MobileAds::AdPosition p) {
@@ -110,8 +135,7 @@
   // Handlers are attached before the load starts, so even an immediate answer finds its listener.
   Attach(SimplebannerView, false);
   SimplebannerView->LoadAd(SimpleBannerRequest);
-  FirebaseManager::Instance().logAdmobData(AdStatus::AdRequest, AdFormats::Banner, v->Placeholder_Banner,
-                                           v->banner_subPlaceholder());
+  LogBannerEvent(FieldsOf(*v, AdFormats::Banner), AdStatus::AdRequest);
 }
 
 void AdmobBanners::showBigBanner(AdPosition position) {
@@ -126,8 +150,7 @@
   BigBannerRequest = {};
   Attach(BigBannerView, true);
   BigBannerView->LoadAd(BigBannerRequest);
-  FirebaseManager::Instance().logAdmobData(AdStatus::AdRequest, AdFormats::MedRect, v->Placeholder_BigBanner,
-                                           v->Bigbanner_subPlaceholder());
+  LogBannerEvent(FieldsOf(*v, AdFormats::MedRect), AdStatus::AdRequest);
 }
 
 void AdmobBanners::hideBanner() {
@@ -168,17 +191,14 @@
     if (!v) return;
     v->pauseOpenAdsTemporarily();
     v->isBannerClicked = true;
-    const bool big = format == AdFormats::MedRect;
-    FirebaseManager::Instance().logAdmobData(
-        AdStatus::AdClick, format, big ? v->Placeholder_BigBanner : v->Placeholder_Banner,
-        big ? v->Bigbanner_subPlaceholder() : v->banner_subPlaceholder());
+    LogBannerEvent(FieldsOf(*v, format), AdStatus::AdClick);
   }));
   view->OnAdFullScreenContentClosed.AddListener(OnMainThread([self] {
     if (self) Log("Banner's outside screen closed.");
   }));
   view->OnAdPaid.AddListener(OnMainThread([self, format](const sdk::AdValue& value) {
     if (!self) return;
-    const Vantorix* v = Vantorix::Instance();
+    Vantorix* v = Vantorix::Instance();
     if (!v) return;
     // The SDK gives millionths of the currency unit: 2500000 becomes 2.5. The amount is used for
     // the log lines; the reports receive the untouched value.
@@ -191,24 +211,21 @@
       Log(engine::Str("onBannerAdPaid ", amount, " ", value.currencyCode));
       TrackAdmobRevenue(value, format);
     }
-    FirebaseManager::Instance().logAdmobData(
-        AdStatus::AdPaid, format, big ? v->Placeholder_BigBanner : v->Placeholder_Banner,
-        big ? v->Bigbanner_subPlaceholder() : v->banner_subPlaceholder(), value);
+    LogBannerEvent(FieldsOf(*v, format), AdStatus::AdPaid, value);
   }));
 }
 
 void AdmobBanners::OnLoaded(bool mrec) {
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
-  // A reference, so clearing it below changes the facade's own flag for the matching view.
-  bool& hideSent = mrec ? v->bigBannerHideCallSent : v->bannerHideCallSent;
-  if (hideSent) {
+  const BannerFields fields = FieldsOf(*v, mrec ? AdFormats::MedRect : AdFormats::Banner);
+  if (fields.hideCallSent) {
     // A hide asked for while the ad loaded wins.
-    hideSent = false;
+    fields.hideCallSent = false;
     Detach(mrec ? BigBannerView : SimplebannerView);
     return;
   }
-  (mrec ? v->BigbannerBeingShown : v->bannerBeingShown) = true;
+  fields.beingShown = true;
   Log(mrec ? "BigBanner loaded." : "Banner loaded.");
 }
 
